The interleaved sprite benchmark keeps too little of what it measures. For each side it holds only lists of per-frame times and ratios. Frame counts and start times are lost, and a slice without a whole frame drops out, so later values can no longer be matched to their rounds. Add an option, `--slices-csv=FILE`, that saves the counted slices of each reported interleaving in the order they ran, with start, side, frames, CPU time and, for testsprite2's, the ratio. A file that cannot be created should stop the run before anything is measured. Without the option, results and output stay as they are.

The interleaved measurement rests on order: a slice of our side, a slice of one testsprite2, a slice of ours, a slice of the other, and so on. `interleave` produces the slices in that order, but what survives for a reader is much thinner. The `report` lambda turns each side into a `Rounds` of per-frame times, plus one `Rounds` of ratios per peer, and pushes those into `gInterleaved`. A `Rounds` is a plain vector of doubles, so the number of frames behind a value, its CPU total and the moment it was measured are gone by then.

There is also an alignment problem in the ratios. `interleave` pushes into `out.ratios[i]` only when the peer slice and both of its neighbours have frames. Suppose 16 rounds run and the batched testsprite2 presents no whole frame in the third. Then `ratios[0]` holds 15 values, and its third entry belongs to the fourth round. Nothing in the vector says so, and someone comparing it with the unbatched ratios by position compares different moments of the machine.

That matters because the point of the method is to cancel drift between neighbours. To judge whether it worked, one wants to plot per-frame cost against time for the three sides together, or to see that an odd ratio came from a slice with very few frames. Neither is possible from the lists as they stand. A spreadsheet or a short script could do both from a table with one row per slice.

I add an option of the benchmark's own, `--slices-csv=FILE`, parsed beside `--tide-shot=` and in the same way. The alternative of printing more in the summary would make text meant for people longer and still leave a script to parse it. Putting the slices into Google Benchmark's counters would not fit either: a counter is one number per name, and with 16 rounds and two peers an interleaving has 65 slices.

Each row needs its start time, which nothing records today. I give `Slice` a `startMs` and let `interleave` set it, because that function is the one place that calls both sides. A small lambda, `counted`, reads the clock, runs a side for `sliceMs` and stamps the result. The clock starts after the warm-up slices, so the first counted slice starts at about zero and the uncounted ones stay out of the table.

The ratio also goes onto the slice. I could work it out again when writing the file, but then the formula would exist twice and the two could drift apart. Instead `interleave` stores it in the peer's `ratio` and pushes that same value into `out.ratios[i]`. The condition and the arithmetic are unchanged, so the vectors the summary is built from keep the same contents. The peer is now pushed into `out.peers[i]` after its ratio is known, which does not alter the order inside that vector.

Take an example. Our slice before has 100 frames in 200 ms of CPU time, so 2.0 ms a frame. The batched testsprite2 has 200 frames in 300 ms, so 1.5 ms. Our slice after has 100 frames in 220 ms, so 2.2 ms. Today this becomes 1.4 in `ratios[0]`, 1.5 in one list and 2.0 and 2.2 in another. With the new code those values are still there, and the file also has a row with slice number 1, side `testsprite2 batched`, its start, 200 frames, 300.000 ms, 1.500000 and 1.400000.

Now let that testsprite2 slice have 0 frames. Today `perFrame()` gives -1 for it, the ratio is skipped, and nothing marks where the hole is. In the file the row is still written with 0 frames, and its per-frame and ratio fields are empty. I prefer empty fields to -1 because a plotting tool treats them as missing, whereas -1 would be averaged in. A row of our own side has an empty ratio field too, since the ratio belongs to the testsprite2 slice between two of ours.

Rebuilding the order is simple because `interleave` is regular. The first entry of `subject` comes first, and then every round gives, for each peer, that peer's slice followed by the next entry of `subject`. `saveSlices` walks exactly that. Two rounds with two peers give 1 + 2 × 2 × 2 = 9 rows, numbered 0 to 8, which is a convenient thing for a test to pin down.

The side names need one home. `report` spells out `testsprite2 batched` and `testsprite2` in several strings, and the file would need them again in the same order as the peers. I introduce `kPeerNames` and use it in both places; the labels in `gInterleaved` come out character for character the same. The same benchmark may also run more than once, for instance with Google Benchmark's repetitions, and the sprite count and subject would then repeat. An `interleaving` column, counted up on every call of `saveSlices`, keeps such runs apart.

When to open the file deserves some care. An interleaved run takes a while, so finding out at the end that the directory does not exist would waste all of it. I open the file in `main` right after the arguments are accepted and return 1 with the system's reason if that fails. Opening it after the check for unrecognised arguments means that a mistyped option does not empty an existing file. An empty name after the equals sign leaves the option off, because `openSlices` looks only for a non-empty path.

Rows are written when an interleaving is reported, not between slices, so no file work lands inside the alternation. I flush after each interleaving, so a run that is interrupted later keeps what it had saved. The file is opened with close-on-exec because testsprite2 is started as a child process while it is open and has no business holding it. If testsprite2 dies partway through a measurement, the benchmark probably reports an error before `report` is reached, and then that interleaving adds no rows; that is why the option promises the reported ones.

At the end `closeSlices` checks both `ferror` and the result of `fclose`, since a full disk may show up only there. On failure it says so on stderr and `main` returns 1. On success it prints how many slices went into the file, which also explains a file holding just the header when a filter left out the interleaved benchmark. Without the option both functions return true at once, so the exit code stays 0 and no line is printed.

To check it, a smoke-sized run with `--rounds=2` should give 9 rows for each reported interleaving, with `start_ms` never decreasing within one, our side on the even slice numbers and the two testsprite2 names alternating on the odd ones. The ratio on each testsprite2 row should match the ratio list in the summary for that peer, as long as every slice has frames. A path in a missing directory should make the program exit with 1 before any benchmark starts.

@@ -30,6 +30,9 @@
 //   --rounds=N                interleaved rounds, a slice of each testsprite2 in each (16; 2 in a
 //                             smoke run); a slice of each side first warms up and is not counted
 //   --slice-ms=MS             an interleaved slice (300 ms; 100 in a smoke run)
+//   --slices-csv=FILE.csv     also save the counted slices of each interleaving reported, a row each
+//                             in the order they ran: start, side, frames, CPU time and, for
+//                             testsprite2's, the ratio (empty where a slice had no whole frame)
 //   --testsprite-readings=N   sequential: testsprite2 reports every 5 s; average N readings (2)
 //   --tide-ops                also print the recorded frame's draw calls, each timed, slowest first
 //   --tide-shot=FILE.png      also save the recorded tide frame
@@ -80,6 +83,9 @@
 double gSliceMs = 300;
 bool gTideOps = false;
 std::string gTideShot;
+std::string gSlicesPath;     // --slices-csv's file; empty: none asked for
+FILE* gSlicesCsv = nullptr;  // that file, open while the benchmarks run
+int gSlicesSaved = 0;        // the rows written to it
 std::map<std::string, double> gFrameMs;  // wall time by benchmark, for the summary
 std::map<std::string, double> gCpuMs;    // CPU time by benchmark
 
@@ -447,9 +453,11 @@
 // ---------------------------------------------------------------------------------------------
 // Interleaved: testsprite2 stopped but for its slices, our side in the slices between
 
-/// Frames run in one slice and the CPU time they took.
+/// Frames run in one slice and the CPU time they took; interleave() adds where it stood.
 struct Slice {
     double frames = 0, cpuMs = 0;
+    double startMs = 0;  // since the first counted slice of its interleaving
+    double ratio = -1;   // a testsprite2 slice's: ours around it over it; negative: none
     double perFrame() const { return frames > 0 ? cpuMs / frames : -1; }
 };
 
@@ -642,20 +650,89 @@
     // A slice each first to warm up after the set-up, not counted.
     subject(sliceMs);
     for (StoppedTestsprite* p : peers) p->run(sliceMs);
-    Slice before = subject(sliceMs);
+    // Counted from here on: each slice keeps its start, on one clock for every side.
+    const auto t0 = Clock::now();
+    auto counted = [&](const std::function<Slice(double)>& side) {
+        const double start = msSince(t0);
+        Slice s = side(sliceMs);
+        s.startMs = start;
+        return s;
+    };
+    Slice before = counted(subject);
     out.subject.push_back(before);
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < peers.size(); ++i) {
-            const Slice peer = peers[i]->run(sliceMs);
-            const Slice after = subject(sliceMs);
+            Slice peer = counted([&](double ms) { return peers[i]->run(ms); });
+            const Slice after = counted(subject);
+            if (peer.frames > 0 && before.frames > 0 && after.frames > 0) {
+                peer.ratio = (before.perFrame() + after.perFrame()) / 2 / peer.perFrame();
+                out.ratios[i].push_back(peer.ratio);
+            }
             out.peers[i].push_back(peer);
             out.subject.push_back(after);
-            if (peer.frames > 0 && before.frames > 0 && after.frames > 0)
-                out.ratios[i].push_back((before.perFrame() + after.perFrame()) / 2 / peer.perFrame());
             before = after;
         }
     }
     return out;
+}
+
+/// The peers' names, in the order BM_Interleaved hands them to interleave().
+constexpr const char* kPeerNames[] = {"testsprite2 batched", "testsprite2"};
+
+/// Creates --slices-csv's file, if one was asked for, and writes its header row; false, having said
+/// why, when it cannot.
+bool openSlices() {
+    if (gSlicesPath.empty()) return true;
+    gSlicesCsv = std::fopen(gSlicesPath.c_str(), "we");  // e: testsprite2 does not inherit it
+    if (!gSlicesCsv) {
+        std::fprintf(stderr, "--slices-csv: cannot create %s: %s\n", gSlicesPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fputs("interleaving,subject,sprites,slice,side,start_ms,frames,cpu_ms,cpu_ms_per_frame,ratio\n",
+               gSlicesCsv);
+    return true;
+}
+
+/// Writes one interleaving's slices to --slices-csv's file in the order they ran. Flushed at once,
+/// so a run cut short later keeps them.
+void saveSlices(const std::string& subject, int sprites, const Interleaving& run) {
+    if (!gSlicesCsv) return;
+    static int interleaving = 0;  // tells repetitions of one benchmark apart
+    ++interleaving;
+    int slice = 0;
+    auto row = [&](const char* side, const Slice& s) {
+        std::fprintf(gSlicesCsv, "%d,%s,%d,%d,%s,%.3f,%.0f,%.3f,", interleaving, subject.c_str(), sprites,
+                     slice++, side, s.startMs, s.frames, s.cpuMs);
+        if (s.frames > 0) std::fprintf(gSlicesCsv, "%.6f", s.perFrame());
+        std::fputc(',', gSlicesCsv);
+        if (s.ratio >= 0) std::fprintf(gSlicesCsv, "%.6f", s.ratio);
+        std::fputc('\n', gSlicesCsv);
+        ++gSlicesSaved;
+    };
+    // As interleave() ran them: one of ours, then each peer's followed by one of ours.
+    size_t next = 0;
+    row(subject.c_str(), run.subject[next++]);
+    for (size_t r = 0; r < run.peers[0].size(); ++r) {
+        for (size_t i = 0; i < run.peers.size(); ++i) {
+            row(kPeerNames[i], run.peers[i][r]);
+            row(subject.c_str(), run.subject[next++]);
+        }
+    }
+    std::fflush(gSlicesCsv);
+}
+
+/// Closes --slices-csv's file, if there is one, and says what it holds; false when a write failed.
+bool closeSlices() {
+    if (!gSlicesCsv) return true;
+    const bool written = !std::ferror(gSlicesCsv);
+    const bool closed = std::fclose(gSlicesCsv) == 0;
+    gSlicesCsv = nullptr;
+    if (!written || !closed) {
+        std::fprintf(stderr, "--slices-csv: cannot write all of %s\n", gSlicesPath.c_str());
+        return false;
+    }
+    std::printf("\n%d interleaved slices saved in %s\n", gSlicesSaved, gSlicesPath.c_str());
+    return true;
 }
 
 /// A ratio's or a time's rounds, for the summary.
@@ -700,11 +777,12 @@
     const std::string count = "/" + std::to_string(n);
     auto report = [&](const std::string& name, const Interleaving& run, const std::string& counter) {
         gInterleaved.push_back({name + count + ", CPU ms a frame", Rounds{perFrame(run.subject)}});
-        gInterleaved.push_back({"testsprite2 batched" + count + ", CPU ms a frame", Rounds{perFrame(run.peers[0])}});
-        gInterleaved.push_back({"testsprite2" + count + ", CPU ms a frame", Rounds{perFrame(run.peers[1])}});
+        gInterleaved.push_back({kPeerNames[0] + count + ", CPU ms a frame", Rounds{perFrame(run.peers[0])}});
+        gInterleaved.push_back({kPeerNames[1] + count + ", CPU ms a frame", Rounds{perFrame(run.peers[1])}});
         const Rounds vsBatched{run.ratios[0]}, vsPlain{run.ratios[1]};
-        gInterleaved.push_back({name + count + " / testsprite2 batched", vsBatched});
-        gInterleaved.push_back({name + count + " / testsprite2", vsPlain});
+        gInterleaved.push_back({name + count + " / " + kPeerNames[0], vsBatched});
+        gInterleaved.push_back({name + count + " / " + kPeerNames[1], vsPlain});
+        saveSlices(name, n, run);
         state.counters[counter + "vs_batched"] = vsBatched.median();
         state.counters[counter + "vs_unbatched"] = vsPlain.median();
     };
@@ -828,6 +906,8 @@
             gTideOps = true;
         } else if (a.rfind("--tide-shot=", 0) == 0) {
             gTideShot = a.substr(std::strlen("--tide-shot="));
+        } else if (a.rfind("--slices-csv=", 0) == 0) {
+            gSlicesPath = a.substr(std::strlen("--slices-csv="));
         } else {
             args.push_back(argv[i]);
         }
@@ -835,9 +915,10 @@
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    if (!openSlices()) return 1;  // now, not after minutes of measuring
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gTide.reset();
     printSummary();
-    return 0;
-}
+    return closeSlices() ? 0 : 1;
+}
